The setupdesk test bed can address a tree node only by its bare caption. When a database row and an SSH row share a caption, a test cannot click the second one or check whether it is bold. Let tests also name a node by its parent, as in "SSH-Verbindungen/Fünf", and keep plain captions working.

ClickNode and IsBold both pass mCaption straight to findNode and use whatever index comes back. The search is depth-first and stops at the first match, so a caption that occurs under both roots always resolves to the earlier node. The tests work with the roots "Datenbanken" and "SSH-Verbindungen", and probably nothing stops a database row and an SSH row from having the same caption. In that case a test has no means of reaching the later row through these two helpers.

I want the parent to be part of the text a test passes, because the signatures of ClickNode and IsBold are declared in the header and should stay as they are. An occurrence number would also tell duplicates apart, but it needs another parameter and changes its meaning when rows are added. A path says what the test means. A small helper next to findNode can serve both callers, and it can reuse findNode's parent argument to search below the node found for the previous part.

The whole text has to be tried as a caption first. A row whose own caption contains a slash then resolves exactly as it does now, and only a text that matches no node is split. A text without a slash that matches nothing still gives an invalid index, so ClickNode returns false and IsBold reports not bold. If any part of a path is missing, the result is the same. Each part takes the first match below the one before it, so a path does not separate two equal captions under the same parent.

Take a tree with "Fünf" under "Datenbanken" and another "Fünf" under "SSH-Verbindungen". Today ClickNode("Fünf") clicks the first, and ClickNode("SSH-Verbindungen/Fünf") returns false because no node has that caption. With the path lookup the first call still clicks the database row, while the second finds the SSH root, then "Fünf" below it, and clicks that row. A test should pin down both calls, a path with an unknown parent returning false, and a caption that itself contains a slash.

@@ -211,6 +211,24 @@
     return {};
 }
 
+// Finds a node by its caption or by a path such as "SSH-Verbindungen/Fünf". findNode alone always
+// gives the first match, so a path is the way to reach a caption that occurs under both roots. The
+// whole text is tried as a caption first, so captions that contain a slash keep working.
+QModelIndex findPath(const QAbstractItemModel *mModel, const QString &mPath)
+{
+    const QModelIndex lWhole = findNode(mModel, mPath);
+    if (lWhole.isValid() || !mPath.contains(QLatin1Char('/')))
+        return lWhole;
+    QModelIndex lNode;
+    // Each part is searched below the node of the part before it.
+    for (const QString &lPart : mPath.split(QLatin1Char('/'))) {
+        lNode = findNode(mModel, lPart, lNode);
+        if (!lNode.isValid())
+            return {};
+    }
+    return lNode;
+}
+
 // Lists the captions depth-first with two spaces per level, so a row under a root appears as "
 // Fünf".
 void collect(const QAbstractItemModel *mModel, QStringList &mOut, const QModelIndex &mParent = {}, int mDepth = 0)
@@ -226,7 +244,7 @@
 bool TSetupdeskBed::ClickNode(const QString &mCaption)
 {
     kz::TkzTreeListView *lTree = Tree();
-    const QModelIndex lNode = findNode(lTree->model(), mCaption);
+    const QModelIndex lNode = findPath(lTree->model(), mCaption);
     if (!lNode.isValid())
         return false;
     // Scrolls first so that visualRect gives the node's real rectangle, then clicks its centre.
@@ -257,7 +275,7 @@
 
 bool TSetupdeskBed::IsBold(const QString &mCaption) const
 {
-    const QModelIndex lNode = findNode(Tree()->model(), mCaption);
+    const QModelIndex lNode = findPath(Tree()->model(), mCaption);
     // A caption that no node has is reported as not bold.
     return lNode.isValid() && lNode.data(Qt::FontRole).value<QFont>().bold();
 }
